The fake notification service in the test support code only understands Notify. A client that first asks what the service can do, through GetCapabilities or GetServerInformation, gets an unknown-method error, which is not how a desktop notification service normally behaves, so tests cannot cover a client that asks before it notifies. The fake should answer both queries with fixed, modest replies: it shows body text and claims nothing more, and it identifies itself as a test service. A server set up to refuse should refuse these two queries with its configured message as well. Notify must keep behaving as it does today.

The stand-in describes org.freedesktop.Notifications to GDBus through the XML in kInterface, and that XML declares a single method, Notify. The comment above it says that GDBus checks incoming calls against this description before they reach on_method_call. A call to GetCapabilities or GetServerInformation is therefore most likely turned away by GDBus itself. If it did get through, the first check in on_method_call would answer it with UnknownMethod, because the method is not Notify.

Both methods are part of the same desktop notification interface, and clients commonly call them before they send anything, for instance to decide whether the body may contain markup. With the present fake, a test can only exercise the path where those queries fail. That makes the fake a poor substitute for a desktop service exactly when a client adapts to what it is told.

The need has two halves, and they have to change together. Declaring the methods in kInterface without handling them would only move the failure into the UnknownMethod branch of on_method_call. Handling them without declaring them would probably have no effect, since GDBus would stop the calls first. The out arguments also have to match the tuples that the handler builds: one "as" for the capabilities, and four strings for the server information. The existing comment speaks of one format string, so I make it plural.

For the capabilities I answer with the single entry "body". The fake takes the body out of Notify, so that claim is honest, whereas the actions are skipped when the parameters are unpacked, and claiming "actions" or "body-markup" would invite a client to send things that the fake does not handle. An empty list would be the other cautious choice, but a client could then reasonably drop the body, and the test would lose the text it wants to check. For the server information I return the name "fake-notification-server", the vendor "tests", the version "1" and the specification version "1.2". Configurable replies would need a wider constructor, and nothing here calls for that yet.

The order of the checks matters for a refusing server. Today the method name is compared before refusal() is consulted, so only Notify can receive the configured message. The class is documented as answering every call with that message when refuse_with is set, so I put the refusal first and the two queries after it. The UnknownMethod branch stays as the last guard before the Notify handling. For Notify the result is the same in either order: it is refused when a refusal is set, and otherwise it goes on to be unpacked.

Take a server without a refusal that receives GetCapabilities with no arguments. Under the present lines the caller gets an unknown-method error; under the new ones it gets a tuple holding the one-element list with "body". GetServerInformation on the same server changes from the same kind of error to the tuple of the four strings above. If the server was built with the refusal "no", both queries now fail with org.freedesktop.DBus.Error.Failed and the text "no" instead of the unknown-method error.

Neither query is recorded. Each branch answers the invocation once and returns before the Notify parameters are unpacked, so the rule that each path answers exactly once still holds. The notifier tests look at the list that shown() returns, and one of them expects a list to be empty, so a query must not appear there as a notification. What still has to be checked is whether the program's own notifier asks either question; if it does, it will now take its normal path instead of its fallback, and the modest capabilities should keep the text it sends plain.

A test should pin down both replies on an accepting server and confirm that shown() is still empty afterwards. It should then check that a refusing server returns its own message for both queries, since that depends on the order of the checks. A Notify sent after the two queries should still be recorded and still be answered, which shows that asking first does not disturb the notification itself.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own message bus and the parties on it. SessionBus starts the daemon first, and
  * its address is what the server, the peer and the watch connect to. FakeNotificationServer runs a
- * GLib main loop on its own thread and keeps what Notify received, while BusPeer makes blocking
- * calls from the test's thread. BusWatch collects calls through a filter on GDBus's thread. Both
- * collectors guard their lists with a mutex, because the test reads them from another thread.
+ * GLib main loop on its own thread, keeps what Notify received and tells a client what it can show,
+ * while BusPeer makes blocking calls from the test's thread. BusWatch collects calls through a
+ * filter on GDBus's thread. Both collectors guard their lists with a mutex, because the test reads
+ * them from another thread.
  */
 #include "support/session_bus.h"
 
@@ -43,9 +44,18 @@
 )";
 
 // GDBus checks incoming calls against this description before it hands them to on_method_call, so
-// the argument types here must agree with the format string used there.
+// the argument types here must agree with the format strings used there.
 constexpr const char* kInterface = R"(<node>
   <interface name="org.freedesktop.Notifications">
+    <method name="GetCapabilities">
+      <arg type="as" name="capabilities" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg type="s" name="name" direction="out"/>
+      <arg type="s" name="vendor" direction="out"/>
+      <arg type="s" name="version" direction="out"/>
+      <arg type="s" name="spec_version" direction="out"/>
+    </method>
     <method name="Notify">
       <arg type="s" name="app_name" direction="in"/>
       <arg type="u" name="replaces_id" direction="in"/>
@@ -60,19 +70,35 @@
   </interface>
 </node>)";
 
+// The server claims a plain body and nothing more, so a client that goes by this list sends neither
+// markup nor actions, which the server would not keep apart.
+constexpr const char* kCapabilities[] = {"body", nullptr};
+
 // Runs on the server's thread, from its main loop. Each path answers the invocation exactly once;
 // a caller left without an answer would wait for its timeout.
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
                     GDBusMethodInvocation* invocation, gpointer user_data) {
   auto* server = static_cast<FakeNotificationServer*>(user_data);
+  // The refusal comes first, so that a refusing server turns down the two queries below as well.
+  if (server->refusal()) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                               server->refusal()->c_str());
+    return;
+  }
+  // The queries are answered but not recorded: shown() lists notifications alone.
+  if (g_strcmp0(method, "GetCapabilities") == 0) {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", kCapabilities));
+    return;
+  }
+  if (g_strcmp0(method, "GetServerInformation") == 0) {
+    // Name, vendor, version, and the version of the notification specification.
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ssss)", "fake-notification-server", "tests", "1", "1.2"));
+    return;
+  }
   if (g_strcmp0(method, "Notify") != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                "no such method");
-    return;
-  }
-  if (server->refusal()) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                               server->refusal()->c_str());
     return;
   }
   const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
